The engine pile benchmarks always run with the default number of worker threads, so nobody can see how stepping scales with workers or how the engine does on a single thread. Report the pile's full-run time at 1, 2, 4 and 8 threads, leaving the existing benchmarks as they are.

makePile starts from HX::PhysicsConfig::zUp() and changes only enable_contact_reports, so each world it builds keeps the configuration's default cpu_dispatcher_threads, which is 4. The world shares its narrow phase and contact solve among those workers, so a pile timing mixes the engine's own cost with the gain from threading. A comparison with plain single-threaded Bullet is hard to interpret without an engine figure for one thread.

I give makePile a second parameter for the thread count, and its default value is read from a default PhysicsConfig instead of being written as a literal 4. A call such as makePile(true) builds a world with 4 workers today and still does afterwards, and it follows the configuration if that default ever moves. The new call makePile(false, 1) builds a world that steps on the calling thread alone. Today there is no way to ask the helper for that.

The timing goes in a benchmark of its own, BM_EngineWorldThreads. Adding a thread argument to an existing benchmark would change the names it reports, which could break comparisons with saved results. RangeMultiplier(2) with Range(1, 8) yields 1, 2, 4 and 8. Contact reports are off so that reading contacts does not blur the scaling. Building and destroying the world stay outside the timed part, as in BM_EngineWorldFirstStep. I use real time because CPU time would probably count only the calling thread and hide the work done by the others. Each count runs the whole kSteps sequence once per repetition, with five repetitions and the fastest reported. A fixed run matters here: with a free iteration count on one long-lived world, each thread count would time the pile at a different stage of settling.

The world's results do not depend on the number of workers, so all four counts simulate the same pile and only the time differs. On a machine with fewer than eight cores the last figure may be no better than the one before it, which is still useful to know. There is no behaviour to assert in a test; it is enough that the benchmark builds and lists one entry per thread count.

@@ -38,11 +38,13 @@
       }
 }
 
-std::unique_ptr<HX::PhysicsWorld> makePile(bool reports) {
+std::unique_ptr<HX::PhysicsWorld> makePile(bool reports,
+                                           uint32_t threads = HX::PhysicsConfig{}.cpu_dispatcher_threads) {
   std::ostringstream sink;
   auto* old = std::cout.rdbuf(sink.rdbuf());
   HX::PhysicsConfig config = HX::PhysicsConfig::zUp();
   config.enable_contact_reports = reports;
+  config.cpu_dispatcher_threads = threads;
   auto world = std::make_unique<HX::PhysicsWorld>(config);
   std::cout.rdbuf(old);
   world->addDefaultGround();
@@ -150,6 +152,29 @@
 }
 BENCHMARK(BM_EngineWorldFirstStep)->Unit(benchmark::kMillisecond);
 
+// The whole run without contact reports by number of worker threads; one
+// thread is the calling thread alone, as in BM_RawBullet.
+void BM_EngineWorldThreads(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = makePile(false, static_cast<uint32_t>(state.range(0)));
+    state.ResumeTiming();
+    for (int s = 0; s < kSteps; ++s) world->step();
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EngineWorldThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Collecting the contact points of one step of the settled pile (copying
 // them into the world's list), alone.
 void BM_HarvestContacts(benchmark::State& state) {
